When sharing through GSConnect goes wrong, the log says too little to find out why. A device whose answer is an error or has an unexpected type just goes missing from the search, and a device listing that fails leaves no trace here either. A file that is not sent is logged with the error's message alone, so nobody can tell which file of several it was, for which device, or what kind of error came back. Please make these failures explain themselves in the log. A service that is not running should cause no message when devices are listed, and search and send results must stay the same.

The search has two replies that can go wrong, and both end in silence here. `objectsOf` compares the reply's signature with `a{oa{sa{sv}}}` and returns an empty `Objects` for anything else, errors included. `isEnabled` does the same with `(bgav)` and returns false. In both functions the cause is known at the moment of the check and is thrown away on the spot.

For `isEnabled` that hides a real distinction. False can mean that the action is disabled, which is a normal answer, or that the call timed out, was refused or came back in a shape the code does not understand. The handler only sees the bool, so it cannot tell these apart. Anyone wondering why a device is absent from the list has nothing to go on.

Sending does log, but thinly. The handler prints `reply.errorMessage()` after "a file was not sent: " and nothing else. D-Bus errors also carry a name, which is the stable part. The message is free text and may be empty, in which case the present line ends after the colon. With several files in one send, the lines do not say which file each belongs to, nor which device was addressed.

I want one place that decides whether a reply can be read and, if not, says why. `faultOf` takes the reply and the expected signature and returns a text that is empty when all is well. An error reply gives its message and name; a normal reply with another signature gives both signatures. The two handlers then decide how loudly to report it. The alternative is to log inside `objectsOf` and `isEnabled`, but `isEnabled` does not know which device it is judging, and the two cases deserve different levels.

Since an empty text means that the reply is fit to read, an error must never produce one. `describeError` therefore always writes the parentheses around the name and puts "no message" where the message is empty. Even an error with neither message nor name gives "no message ()", so it can never reach the code that takes the first argument of the reply.

Listing the devices has one failure that is no fault: the service does not run. The calls are made so that they do not start it, so on a desktop without GSConnect every search ends this way, and a warning each time would be noise. `isNotRunning` recognises the error names `ServiceUnknown` and `NameHasNoOwner`, because the bus may use either for a call that must not start a service. Any other fault becomes a warning. `search->heard(reply)` still runs first for every reply, as it does now; whether it logs errors itself remains to be checked, and at worst one failure would then appear twice.

A failed `Describe` is reported at info level rather than as a warning. A device that does not offer `shareFile` at all probably answers with an error as well, and that is an ordinary state for a paired device, not a malfunction. The info line names the device by its identifier, which is its object path, and leaves out the name its owner gave it. Whether info messages show up by default depends on how `sharingLog` is set up. A disabled action stays silent, since it is a proper answer.

For sending, I identify the file by its position in the list and not by its URL. File names can be private, and logs get passed around. The position and the total are enough for whoever made the selection to find the file. The existing words at the start of the warning stay as they are, so a filter that looks for "a file was not sent: " followed by the error message still matches.

Take a send of three files to `/org/example/Device/a1`, where the second is refused with the message "Unknown action" and the name `org.freedesktop.DBus.Error.InvalidArgs`. Today the log gets "a file was not sent: Unknown action". With the new lines it gets "a file was not sent: Unknown action (org.freedesktop.DBus.Error.InvalidArgs); it was file 2 of 3 for /org/example/Device/a1". If the message were empty, today's line would stop after the colon, while the new one says "no message" and still gives the name.

For the search, suppose `Describe` is answered with a plain `b` instead of `(bgav)`. At present `isEnabled` returns false and the device vanishes without a word. Afterwards the device is still left out, but the log says that it is, and that the reply has the signature "b" instead of "(bgav)". With a correct signature and the enabled flag set, the device is appended exactly as before.

Results do not move. An unreadable listing used to loop over an empty map and now returns early, which asks no device in either case. In `send`, the old expression could only keep `all->taken` or turn it false; the new handler returns for a `ReplyMessage` and otherwise sets it to false, so the same replies give the same outcome. The description of an error is built only when it is needed, whereas the short text with the position is built for each file beforehand, because the handler runs after the loop has moved on.

Tests should pin down both sides. With a fake service on a private bus, a refusal of the second of three files should still make the future answer false, and the warning should contain the error name and "file 2 of 3". A listing that fails with some other error should warn, while an absent service should produce no warning from this listing. A `Describe` reply of the wrong type should leave that device out without affecting its neighbours.

@@ -3,7 +3,9 @@
  * managed objects, keeps connected and paired devices, and through keepIfItTakesFiles asks each
  * whether its shareFile action is enabled. Every call's handler holds the shared DeviceSearch, so
  * it is answered after the last. send activates shareFile once per file and reports through
- * AllTaken whether every call got a reply.
+ * AllTaken whether every call got a reply. Failed calls, and search replies of another type than
+ * expected, are logged with their cause; only listing the devices of a service that does not run
+ * fails silently.
  */
 #include "GsConnectService.h"
 
@@ -25,6 +27,10 @@
 QString gsDevice() { return QStringLiteral("org.gnome.Shell.Extensions.GSConnect.Device"); }
 QString shareFile() { return QStringLiteral("shareFile"); }
 
+// What the replies to GetManagedObjects and to Describe have to look like.
+QString objectsSignature() { return QStringLiteral("a{oa{sa{sv}}}"); }
+QString descriptionSignature() { return QStringLiteral("(bgav)"); }
+
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
 
@@ -37,18 +43,37 @@
     return call;
 }
 
-Objects objectsOf(const QDBusMessage &reply)
+/// Whether the reply is an error that says the service does not run.
+bool isNotRunning(const QDBusMessage &reply)
 {
-    // Any other reply shape, errors included, gives no objects.
-    const bool fits = reply.signature() == QLatin1String("a{oa{sa{sv}}}");
-    return fits ? qdbus_cast<Objects>(reply.arguments().constFirst()) : Objects();
+    // The bus may use either name for a call that must not start the service.
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+           reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// An error reply for the log, never empty. The error's name comes along, as its message can be vague.
+QString describeError(const QDBusMessage &reply)
+{
+    const QString message = reply.errorMessage();
+    return QStringLiteral("%1 (%2)")
+        .arg(message.isEmpty() ? QStringLiteral("no message") : message, reply.errorName());
+}
+
+/// What keeps a reply from being read as one of that signature, for the log; empty when nothing does.
+QString faultOf(const QDBusMessage &reply, const QString &signature)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return describeError(reply);
+    if (reply.signature() != signature)
+        return QStringLiteral("the reply has the signature \"%1\" instead of \"%2\"")
+            .arg(reply.signature(), signature);
+    return QString();
 }
 
 /// The answer to Describe is whether the action is enabled, the type of its parameter and its state.
+/// Only for a reply in which faultOf finds nothing wrong.
 bool isEnabled(const QDBusMessage &reply)
 {
-    if (reply.signature() != QLatin1String("(bgav)"))
-        return false;
     const auto answer = reply.arguments().constFirst().value<QDBusArgument>();
     bool enabled = false;
     // Only the first field of the structure, the enabled flag, is read.
@@ -88,7 +113,14 @@
                                              QStringLiteral("GetManagedObjects"));
     callBus(m_bus, call, DeviceSearch::kTimeout, &m_answers, [this, search](const QDBusMessage &reply) {
         search->heard(reply);
-        const Objects objects = objectsOf(reply);
+        const QString fault = faultOf(reply, objectsSignature());
+        if (!fault.isEmpty()) {
+            // Many desktops do not run the service, which is nothing to warn of.
+            if (!isNotRunning(reply))
+                qCWarning(sharingLog, "the devices could not be listed: %s", qPrintable(fault));
+            return;
+        }
+        const auto objects = qdbus_cast<Objects>(reply.arguments().constFirst());
         // Only devices that pass the checks below count towards kMostDevices.
         qsizetype asked = 0;
         for (auto object = objects.cbegin(); object != objects.cend() && asked < DeviceSearch::kMostDevices;
@@ -115,6 +147,12 @@
         makeActionCall(device.id, QStringLiteral("org.gtk.Actions"), QStringLiteral("Describe"));
     call << shareFile();
     callBus(m_bus, call, DeviceSearch::kTimeout, &m_answers, [search, device](const QDBusMessage &reply) {
+        const QString fault = faultOf(reply, descriptionSignature());
+        if (!fault.isEmpty()) {
+            // No warning, as a device without the action may well answer with an error too.
+            qCInfo(sharingLog, "the device %s is left out: %s", qPrintable(device.id), qPrintable(fault));
+            return;
+        }
         if (isEnabled(reply))
             search->found.devices.append(device);
     });
@@ -123,19 +161,25 @@
 QFuture<bool> GsConnectService::send(const QString &device, const QList<QUrl> &files)
 {
     const auto all = std::make_shared<AllTaken>();
+    qsizetype place = 0;
     for (const QUrl &file : files) {
+        // The log gets the file's place in the list and not its name, which may be private.
+        const QString which =
+            QStringLiteral("file %1 of %2 for %3")
+                .arg(QString::number(++place), QString::number(files.size()), device);
         QDBusMessage call =
             makeActionCall(device, QStringLiteral("org.gtk.Actions"), QStringLiteral("Activate"));
         // The action's parameter list holds one variant, the (sb) structure, and the platform data
         // is empty.
         call << shareFile() << QVariantList{fileArgument(file)} << QVariantMap();
-        callBus(m_bus, call, kActivationTimeout, &m_answers, [all](const QDBusMessage &reply) {
-            const bool taken = reply.type() == QDBusMessage::ReplyMessage;
+        callBus(m_bus, call, kActivationTimeout, &m_answers, [all, which](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return;
             // Example: of two files, one refused sets taken to false for good, and the future
             // answers false.
-            all->taken = all->taken && taken;
-            if (!taken)
-                qCWarning(sharingLog, "a file was not sent: %s", qPrintable(reply.errorMessage()));
+            all->taken = false;
+            qCWarning(sharingLog, "a file was not sent: %s; it was %s", qPrintable(describeError(reply)),
+                      qPrintable(which));
         });
     }
     return all->pledge.future();
